ImportFile carries too many jobs in one body. It reads the chosen file, turns a refusal or a FileException into the right message box, runs the import, and then drives select all, cut, paste and select none. The box for a refused file is also spelled out more than once with the same owner, caption, button and icon. Please restructure this so that the import reads as a short sequence of steps and the reason a file was not read is chosen in one place. Users and callers must notice nothing: same messages, same order of steps, same returned report.

I start from what ImportFile does between setting the title and resetting the layers. It declares an empty optional called bytes and a refusal set to None, calls ReadRegularFile inside a try block, and on a FileException resets bytes and sets refusal to CannotOpen. Then it tests bytes and, when there are none, goes through an if chain that shows one of three boxes before it returns the still empty report.

Nothing in that block is wrong in its result. The trouble is that about half of it is concerned with how a failure is worded, while the function's real subject is bringing a drawing into a document. A reader has to follow two pieces of mutable state, bytes and refusal, through a try, a catch and a three-way branch before reaching the line where the import continues.

The boxes also repeat themselves. The NotAFile and TooLong branches each build a MessageBox call with a null owner, the application caption, the Ok button and the Error icon, and OpenError builds a third one with the same four arguments. Only the text differs. If the icon or the owner ever has to change, three calls must be kept in step by hand.

So the first step is a small function, TellError, that takes just the text and shows it in that box. OpenError then has no reason to exist, because it is TellError with frame.Texts.TextOpenError. RunImportCommand uses OpenError when WriteFolderFile throws, so that call has to move over as well, and it passes the same text to the same kind of box.

The second step separates choosing the text from showing it. RefusalText takes the frame and the refusal and returns NotARegularFileText for NotAFile, FileTooLongText with kMostImportBytes for TooLong, and the general open error for anything else. I keep plain comparisons with a final return instead of a switch, because the present chain ends in an else that catches None, CannotOpen and any other value, and I want that fallback to stay exactly as wide.

The third step is ReadChosenFile, which owns the try block and the refusal variable. It returns the bytes when there are some. Otherwise it tells the user once and returns nullopt. The call to bytes.reset() in the present catch block goes away: when ReadRegularFile throws, the assignment never happens, so bytes is already empty at that point. With the variable declared inside the try block, that question does not even arise.

I considered letting ReadChosenFile only return the refusal and leaving the message to ImportFile. That would keep reading and telling apart, but ImportFile would again need both an optional and a reason, which is the state I want out of it. The function has one user, and that user always wants the box, so telling inside the helper is the simpler contract, and its comment says so.

The fourth step concerns the clipboard. The four OnCommand calls form one operation with a fixed order: Cut works on the selection, Paste takes what Cut left on the clipboard, and SelectNone clears the selection afterwards. I move them together with the explanation into PassThroughClipboard. The condition on NothingImported stays in ImportFile, since it is a decision about this import and not part of the operation, and the remark about leaving the user's clipboard alone stays beside it.

I leave the three layer assignments and the later reset of m_nCurrentLayer where they are. They are single statements whose position relative to ImportDrawing matters, and the comments beside them explain that position. Hiding them behind a name would make the ordering harder to check. The same goes for RecalcLayerExtents and Redraw after the clipboard pass.

Take a chosen path for which ReadRegularFile gives no bytes and sets refusal to NotAFile. Today the first branch shows NotARegularFileText for the frame's language with the Error icon, and the function returns a report with zero lines, arcs and texts. Under the new structure, ReadChosenFile finds no bytes, RefusalText picks that same text, TellError shows it with the same icon, and ImportFile returns the same empty report. The document keeps its title in both cases, because SetTitle still runs before the read.

Take a read that throws FileException instead. Today refusal becomes CannotOpen, the chain falls to its else, and OpenError shows TextOpenError. In the new form the catch block sets the same value, RefusalText falls through to TextOpenError, and one box appears. For a drawing whose report counts 4 lines, NothingImported is false, so both forms send SelectAll, Cut, Paste and SelectNone in that order. For a report with no lines, arcs or texts, neither form sends any of them.

One edge deserves attention: a file of length zero. ReadRegularFile probably returns an engaged optional holding an empty string for it, and the check must therefore be on the optional and not on the string's length. ReadChosenFile tests the optional, as the present code does, so such a file still goes on to ImportDrawing. Another is the cost of large files. Returning the local optional by name moves it or constructs it in place, so the contents are not copied on the way out.

The new functions live in the unnamed namespace, so no other file can come to depend on them, and the signature of ImportFile stays as it is. That matters because the command-line program calls ImportFile as well, and the batch command uses NotARegularFileText and FileTooLongText for its own messages. I choose the name TellError to match TellOutcome, and also because the batch command already calls something named ShowError, which I would rather not collide with.

A test should pin the outcomes and not the helpers. For each of a folder, an overlong file and a missing file, it should expect exactly one Error box with the matching text, an empty report and an untouched clipboard. For a small readable drawing it should expect that the clipboard holds a copy and that nothing stays selected. For an unwritable program folder it should expect the open error from RunImportCommand and no import after it. Whether the present tests already cover these cases still has to be checked, but each expectation holds equally before and after this restructuring.

@@ -68,9 +68,35 @@
 
 namespace {
 
-void OpenError(const CMainFrame& frame) {
-    ui::MessageBox(nullptr, frame.Texts.TextOpenError, ui::Caption::App(), ui::Buttons::Ok,
-                   ui::Icon::Error);
+// The error boxes of the import differ only in their text.
+void TellError(const std::string& text) {
+    ui::MessageBox(nullptr, text, ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// Why a file was not read, in the user's language. A refusal without a text of its own gives the
+// general open error.
+std::string RefusalText(const CMainFrame& frame, platform::io::FileRefusal refusal) {
+    if (refusal == platform::io::FileRefusal::NotAFile)
+        return NotARegularFileText(frame.Language());
+    if (refusal == platform::io::FileRefusal::TooLong)
+        return FileTooLongText(frame.Language(), kMostImportBytes);
+    return frame.Texts.TextOpenError;
+}
+
+// The bytes of the chosen file, or nothing once the user has been told why it was not read. An
+// empty file is no refusal: it gives an empty string.
+std::optional<std::string> ReadChosenFile(const std::string& path, const CMainFrame& frame) {
+    platform::io::FileRefusal refusal = platform::io::FileRefusal::None;
+    try {
+        std::optional<std::string> bytes =
+            platform::io::ReadRegularFile(path, kMostImportBytes, &refusal);
+        if (bytes) return bytes;
+    } catch (const platform::io::FileException&) {
+        // Puts an exception on the same path as a refusal without a text of its own.
+        refusal = platform::io::FileRefusal::CannotOpen;
+    }
+    TellError(RefusalText(frame, refusal));
+    return std::nullopt;
 }
 
 // Tells what the import could not bring in; a clean import says nothing.
@@ -85,6 +111,17 @@
     ui::MessageBox(nullptr, text, ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Warning);
 }
 
+// Passes the drawing through the program's clipboard, so it ends as pasted records with their
+// undo steps and the clipboard holds a copy.
+void PassThroughClipboard(view::CVeltranoView& v) {
+    // The order matters: Cut works on the selection, Paste on what Cut put on the clipboard,
+    // and the last step clears the selection.
+    v.OnCommand(edit::cmd::SelectAll.en);
+    v.OnCommand(edit::cmd::Cut.en);
+    v.OnCommand(edit::cmd::Paste.en);
+    v.OnCommand(edit::cmd::SelectNone.en);
+}
+
 }  // namespace
 
 importing::ImportReport ImportFile(view::CVeltranoView& v, CMainFrame& frame,
@@ -95,27 +132,8 @@
     // The title is set before the file is read, so a refused file leaves an empty document that
     // already bears its name.
     d->SetTitle(title);
-    std::optional<std::string> bytes;
-    platform::io::FileRefusal refusal = platform::io::FileRefusal::None;
-    try {
-        bytes = platform::io::ReadRegularFile(v.LastFilePath(), kMostImportBytes, &refusal);
-    } catch (const platform::io::FileException&) {
-        bytes.reset();
-        // Puts an exception on the same path as a refusal without one; both end in the general
-        // open error below.
-        refusal = platform::io::FileRefusal::CannotOpen;
-    }
-    if (!bytes) {
-        if (refusal == platform::io::FileRefusal::NotAFile)
-            ui::MessageBox(nullptr, NotARegularFileText(frame.Language()), ui::Caption::App(),
-                           ui::Buttons::Ok, ui::Icon::Error);
-        else if (refusal == platform::io::FileRefusal::TooLong)
-            ui::MessageBox(nullptr, FileTooLongText(frame.Language(), kMostImportBytes),
-                           ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Error);
-        else
-            OpenError(frame);
-        return report;
-    }
+    std::optional<std::string> bytes = ReadChosenFile(v.LastFilePath(), frame);
+    if (!bytes) return report;
     // Document, view and layer selector each hold a current layer, so all three are set to 0
     // before the drawing is read.
     d->m_nCurrentLayer = 0;
@@ -127,17 +145,8 @@
     // Set again so that the paste below starts from layer 0, whatever layer the importer ended on.
     d->m_nCurrentLayer = 0;
 
-    // Passed through the program's clipboard, so the drawing ends as pasted records with
-    // their undo steps and the clipboard holds a copy. An empty import leaves the clipboard
-    // as the user had it.
-    if (!report.NothingImported()) {
-        // The order matters: Cut works on the selection, Paste on what Cut put on the clipboard,
-        // and the last step clears the selection.
-        v.OnCommand(edit::cmd::SelectAll.en);
-        v.OnCommand(edit::cmd::Cut.en);
-        v.OnCommand(edit::cmd::Paste.en);
-        v.OnCommand(edit::cmd::SelectNone.en);
-    }
+    // An empty import leaves the clipboard as the user had it.
+    if (!report.NothingImported()) PassThroughClipboard(v);
     // The extents are brought up to date before the view zooms to the whole drawing.
     d->RecalcLayerExtents();
     v.Redraw();
@@ -172,7 +181,7 @@
     try {
         WriteFolderFile(frame.ProgramFolder, kExportFolderFileName, frame.ExportFolder);
     } catch (const platform::io::FileException&) {
-        OpenError(frame);
+        TellError(frame.Texts.TextOpenError);
         return;
     }
     ImportFile(*v, frame, ImportTitleOf(answer.path), answer.ext);
